Page calls for the select menu's stack are lost when they reach a page that is still loading. `ensure()` returns once the window is made, not once its page has loaded, and a page hook that does not exist yet is silently skipped. The first stack can therefore miss its cards, guide state or highlighted card, and a page that loads again while a stack is up starts blank. Once a load finishes, the page should be brought to the state that the calls made so far describe. A stack already taken down must not come back.

The weak point is the gap between making the window and having a page that can listen. In `ensure()` the closure either finds the window or returns the Status of `create_window(stack_window_options())`. That Status says that the window exists. It says nothing about its page, which the web engine still has to load and run.

The `page()` calls that follow do not take this into account. Show and Hide are posted and run through `push_page_hook_now` if the window exists, and Guide and Index go through `push_page_hook`. All four hooks are guarded scripts of the form `window.__name && window.__name(args)`. If the page has not yet defined the hook, the script evaluates to undefined and nothing happens. The `(void)` in front of the push drops its Status, and a skipped hook would probably not count as an error anyway.

Take a first stack with a card payload P. `ensure()` succeeds, then `page(PageCall::Show, P)` posts a closure that finds the window and runs `window.__onShow && window.__onShow(P)` in a document that has no `__onShow` yet. With the present lines that is the end of it, because nothing keeps P and nothing runs again when the load ends. A Guide or Index call made in the same interval is lost in the same way. The page may also ask for its cards itself when it starts, which has to be checked, but that would not bring back the guide or the highlight.

The shell already offers the signal I need. `WindowOptions` has `on_page_load`, which is told "Started" and "Finished" on the main thread, and this window does not use it. I set it in `ensure()` on the options just before the window is created, and on "Finished" I repeat what the page has been told. I leave `stack_window_options()` alone, since it is a plain description of the window and has no shell to capture.

The obvious alternative is to hold page calls back until the load has finished and then release them. I decide against it because it makes delivery depend on the load report: a shell that never reports "Finished", as a test shell may well not, would then never deliver a call. Making `ensure()` wait for the load is no better, because it would use up the 2000 ms of `kMainWait` on page loading and turn a slow page into a failed stack. Sending each call at once, as today, and repeating it after a load only adds deliveries.

What to remember follows from what the calls mean. Each one sets a state: the cards, guide on or off, the highlighted index. A later call of one kind replaces the earlier call of that kind, so I keep the latest of each kind, in the order in which they were made. The order matters because `__onShow` may reset the guide or the index, and replaying in call order lets the page reach the same result as it would have live. The list never holds more than three entries, however long the pointer moves over the cards.

As a second example, suppose the page receives Show with P, Guide with `true`, and then Index with `0`, `1` and `2`. The list ends as Show P, Guide `true`, Index `2`. If a load finishes then, the new lines run three scripts in that order, and the page shows P with the guide on and card 2 highlighted. Under the present lines a page that loads again at that moment stays empty until the next call happens to arrive.

Hide empties the list. If the stack is taken down before the first load finishes, "Finished" finds nothing to repeat and the old cards do not come back. A Guide call made after Hide is remembered on its own, and repeating it only tells the page what it was last told. `ensure()` also clears the list before it creates the window, so a new window never inherits calls that were meant for an earlier one.

The list needs a home that both `page()` and the load callback can reach. The object holds only the shell pointer, and the closures deliberately copy that pointer instead of capturing the object, so a list inside the object would bring back the lifetime question that they avoid. I use a function-local static that is touched on the main thread only. Both the posted closures and `on_page_load` run there, so it needs no lock. There is one window with this label in the program, so one list is enough.

To record the calls in the order in which the page gets them, all four kinds should take the same path. `page()` therefore maps the call to its `HookPush` and posts one closure, which checks the window, remembers the call and runs the hook. Guide and Index no longer go through `push_page_hook`, but they still reach the page through a posted job and run the same route's script, and a missing window is still skipped. The one difference between the kinds is the form of the push: PageShown and PageHidden are Named routes that need the label, while SelectGuide and SelectIndex list the window themselves. I ask `hook_route` for the target, so the choice follows the routing table.

A call can now be delivered twice. If the page defines `__onShow` before "Finished" is reported and the push arrives in between, the hook runs once from the push and once from the repeat, with the same payload. For calls that set a state this should be harmless, though the page's `__onShow` is worth checking for an entry animation that would start again. I accept that, because the alternative is a stack without its content.

The repeat runs directly in the load callback and is not posted. The callback is already on the main thread, so a page call that is still queued runs afterwards and has the last word. If I posted the repeat, it would work too, but the page would stay blank for one more turn of the loop. The callback captures the shell pointer and belongs to a window of that same shell, so it should place no new demand on how long the shell lives.

Tests should capture `on_page_load` from the options given to `create_window`. After Show, Guide and two Index calls, "Finished" should evaluate the show script, the guide script and only the later index script, in that order. After a Hide it should evaluate nothing, and "Started" should never evaluate anything. A last case should make the calls without any load report and find each script evaluated exactly once, which pins down that immediate delivery stays as it is.

@@ -4,12 +4,19 @@
  * hide() and page() only post and return. The closures copy the shell pointer rather than this
  * object, so the shell has to outlive whatever is still queued. With a null shell the calls return
  * an error, do nothing or answer false.
+ *
+ * A page call that comes before the page has loaded finds no hook and is lost, and a page that
+ * loads again starts blank. So the main thread remembers the calls and repeats them after a load.
  */
 #include "selectmenu/shell_stack.h"
 
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/main_call.h"
 #include "platform/page_hooks.h"
@@ -19,6 +26,53 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMainWait{2000};
+
+struct ToldCall {
+  platform::HookPush push;
+  std::string payload;
+};
+
+// What the page has been told since its last __onHide: the latest call of each kind, in the order
+// they were made. Main thread only, so it needs no lock. The program has one window with this
+// label, so one list is enough.
+std::vector<ToldCall>& told_calls() {
+  static std::vector<ToldCall> calls;
+  return calls;
+}
+
+platform::HookPush push_of(PageCall call) {
+  switch (call) {
+    case PageCall::Show: return platform::HookPush::PageShown;
+    case PageCall::Guide: return platform::HookPush::SelectGuide;
+    case PageCall::Index: return platform::HookPush::SelectIndex;
+    case PageCall::Hide: break;
+  }
+  return platform::HookPush::PageHidden;
+}
+
+// A call replaces the earlier one of its kind; a hide leaves nothing to repeat.
+void remember_call(platform::HookPush push, const std::string& payload) {
+  std::vector<ToldCall>& told = told_calls();
+  if (push == platform::HookPush::PageHidden) {
+    told.clear();
+    return;
+  }
+  std::erase_if(told, [push](const ToldCall& c) { return c.push == push; });
+  told.push_back({push, payload});
+}
+
+// The show and hide routes need the window's label; the guide and index routes list it themselves.
+void tell_page(platform::Shell& sh, platform::HookPush push, const std::string& payload) {
+  if (platform::hook_route(push).target == platform::HookTarget::Named)
+    (void)platform::push_page_hook_now(sh, push, platform::NamedWindow{kStackLabel}, payload);
+  else
+    (void)platform::push_page_hook_now(sh, push, payload);
+}
+
+// Brings a freshly loaded page to the state the calls so far describe.
+void retell_page(platform::Shell& sh) {
+  for (const ToldCall& c : told_calls()) tell_page(sh, c.push, c.payload);
+}
 
 }  // namespace
 
@@ -49,7 +103,13 @@
     // The test and the creation share one main-thread task, so two callers can't both find the
     // window missing and create it twice.
     if (sh->has_window(kStackLabel)) return {};
-    return sh->create_window(stack_window_options());
+    platform::WindowOptions o = stack_window_options();
+    o.on_page_load = [sh](std::string_view event) {
+      if (event == "Finished") retell_page(*sh);
+    };
+    // A new window starts without the calls made to an earlier one.
+    told_calls().clear();
+    return sh->create_window(o);
   }, kMainWait);
 }
 
@@ -87,23 +147,14 @@
 
 void ShellStackWindow::page(PageCall call, std::string payload) {
   if (!shell_) return;
-  switch (call) {
-    case PageCall::Guide:
-      platform::push_page_hook(shell_, platform::HookPush::SelectGuide, std::move(payload));
-      return;
-    case PageCall::Index:
-      platform::push_page_hook(shell_, platform::HookPush::SelectIndex, std::move(payload));
-      return;
-    case PageCall::Show:
-    case PageCall::Hide:
-      break;
-  }
   platform::Shell* sh = shell_;
-  // Only Show and Hide get here, since the other two calls returned above.
-  auto push = call == PageCall::Show ? platform::HookPush::PageShown : platform::HookPush::PageHidden;
+  platform::HookPush push = push_of(call);
+  // The call goes out at once even while the page loads: a shell that reports no loads would
+  // otherwise never deliver it.
   sh->post_to_main([sh, push, payload = std::move(payload)] {
-    if (sh->has_window(kStackLabel))
-      (void)platform::push_page_hook_now(*sh, push, platform::NamedWindow{kStackLabel}, payload);
+    if (!sh->has_window(kStackLabel)) return;
+    remember_call(push, payload);
+    tell_page(*sh, push, payload);
   });
 }
 
